The inspection dump lists at most ten rows of a signature, so nothing after the tenth point or sample can be judged from it. A jump in position or a pressure spike further on goes unseen. After the existing rows, the dump should give the lowest and highest value of each sampled column over the whole signature, for SignData points and ISO samples alike. For SignData points it should also describe each stroke: start record, number of points, duration and peak pressure. Lines printed today keep their text and relative order.

Both sample tables take their row count from `std::min(kFirstSamples, ...)`, and `kFirstSamples` is 10. That is a sensible limit for a readable dump, because a signature can easily hold hundreds of rows. The consequence is that the loop never looks at row 10 or anything after it. The dump says how the signature starts and is silent about the values in the rest.

That silence matters because someone opening a signature file with this tool usually wants to know whether its contents are plausible. The typical faults are a coordinate far from its neighbours, a pressure that never rises, or a time that jumps. Such a fault can sit anywhere in the data, and the first ten rows are no better a place to look than any other ten.

Raising `kFirstSamples` is the cheapest answer, but I don't want it. It makes every dump longer and still leaves a reader scanning columns by eye. Two summary rows, one with the minimum and one with the maximum of each column, cover all the samples at a fixed cost in output. They also line up under the same column widths, so they compare directly with the rows above them.

The two tables are written separately today, but they have the same shape: four spaces, a six-character `#` column, then right-aligned values. The SignData table uses widths 8, 8, 10 and 12, and the ISO table uses 8 for every channel. Computing the ranges in each place would duplicate the same loop, so I put the table into `PrintSampleTable`. It takes the columns, the row count and a callback that returns one row of values.

The headings and rows have to come out exactly as before. The heading is still `  first N points:` or `  first N samples:`, followed by the `#` line. The row label becomes a string, but `std::setw(6)` right-aligns a string just as it does the number that is printed now. With the default stream state the first rows are therefore the same characters as today.

The cells are widened to `int64_t`. `RawPointRecord` has signed 32-bit coordinates and pressure but an unsigned 32-bit `time`, and the ISO values are `int32_t`. A signed 64-bit cell holds both without changing any printed value, so one row type serves both tables. It also means the minimum of a signed channel is compared as a signed number.

Ranges alone don't tell where in a signature something happens, and for SignData the container offers a natural division. `SignDataContents` carries `strokeStarts`, a record index per slot with 0 for an unused slot. `PrintStrokes` uses that table to split the records and prints one row per stroke. I prefer this to splitting at records with zero pressure, because it shows the strokes as the container itself records them.

The first stroke needs care, since index 0 is the marker for an unused slot and so cannot announce it. I seed the list with record 0 and then add the non-zero entries. An entry at or beyond the record count starts no stroke that could be described, so it gets no row. Sorting and removing duplicates afterwards guarantees that each stroke has at least one record and that the strokes together cover the records exactly once.

A stroke's duration is the time of its last record minus the time of its first, so a stroke with a single record shows 0. I do the subtraction in `int64_t`: if the times run backwards, the row shows a negative number, which is exactly the sort of oddity the dump should reveal. The peak starts from the first record's pressure and is raised by the later ones.

Take a container with twelve points, where x runs from 100 to 190 in steps of 10 and then is 900 and 910, y is always 50, and the times run from 0 to 44 in steps of 4. Pressure is 0 at records 0 and 7, 700 at record 11 and 300 elsewhere, and the stroke table holds 7 and an unused slot. Today the table shows ten rows ending at x 190. The values 900, 910 and 700 appear nowhere in it.

With the new code those ten rows are still there, and `  strokes:         2` stands ahead of them. Stroke 0 starts at record 0 and has 7 points, 24 ms and a peak of 300. Stroke 1 starts at record 7 and has 5 points, 16 ms and a peak of 700. Below the rows comes `  range over all 12 points:`, with minimum 100, 50, 0, 0 and maximum 910, 50, 700, 44, so the late jump in x is plain at once.

An ISO record gets the range but no stroke table, because `IsoRecord` has no stroke list and deriving one from a channel would be an interpretation this dump doesn't make today. With three samples in two sampled channels, say -5 and 0, 20 and 400, 8 and 250, the present code prints those three rows. The new code prints them too and adds a minimum row of -5 and 0 and a maximum row of 20 and 400. I print the range even when every row is already listed, so that its presence doesn't depend on the length of the signature.

The empty cases follow from how the extremes are collected. They are taken from the first row, so with no rows, or with rows that have no values, `low` stays empty and the function returns after the table. `IsoRecord` documents `samples` as empty when every channel is constant, so such a record keeps its `first 0 samples` heading and gets no meaningless range. `PrintStrokes` likewise returns at once when there are no records.

The return values don't change, which matters because the command passes on what `InspectFile` returns and tests compare it with 0 and with -26. A test should use more than ten points with the extremes after the tenth and check both range rows, the stroke rows and the unchanged first rows. It should also cover a signature with a single stroke, and an ISO record whose channels are all constant. Anything that compares a whole dump with a fixed text would notice the additional sections, so that is still worth checking.

@@ -2,14 +2,16 @@
  * Prints a readable dump of a signature data file. InspectFile reads the whole file into memory
  * and hands it to InspectBytes, which tells the two kinds apart by their opening bytes, ISO record
  * first. It then passes them to InspectIso or InspectSignData, which parse with the vx_sigdata
- * readers and print header fields, channels and the first samples. Every path returns 0 or a
- * negative status, and a failing one first prints its own one-line error to the same stream.
+ * readers and print header fields, channels, the strokes of a point container, the first samples
+ * and the value range over all samples. Every path returns 0 or a negative status, and a failing
+ * one first prints its own one-line error to the same stream.
  */
 #include "inspect.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -25,7 +27,7 @@
 
 using vx::sigdata::IsoChannel;
 
-// Caps the sample tables of both kinds at ten rows.
+// The sample tables of both kinds list at most ten rows; the range below them covers every sample.
 constexpr size_t kFirstSamples = 10;
 
 // The library's statuses for an unreadable file and for data that is neither kind or is malformed.
@@ -47,6 +49,73 @@
   const auto field = b.subspan(at, size);
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
+}
+
+// A table column: its heading and its width in characters.
+struct Column {
+  const char* name;
+  int width;
+};
+
+void PrintHeading(const std::vector<Column>& columns, std::ostream& out) {
+  out << "    " << std::setw(6) << "#";
+  for (const Column& c : columns) out << std::setw(c.width) << c.name;
+  out << "\n";
+}
+
+// cells holds one value for each column, in the same order.
+void PrintRow(const std::vector<Column>& columns, const std::string& label, const std::vector<int64_t>& cells,
+              std::ostream& out) {
+  out << "    " << std::setw(6) << label;
+  for (size_t k = 0; k < cells.size(); ++k) out << std::setw(columns[k].width) << cells[k];
+  out << "\n";
+}
+
+// Prints the first kFirstSamples rows and then the lowest and highest value of each column over all
+// count rows. noun is the plural used in the headings, "points" or "samples".
+void PrintSampleTable(const std::string& noun, const std::vector<Column>& columns, size_t count,
+                      const std::function<std::vector<int64_t>(size_t)>& rowAt, std::ostream& out) {
+  const size_t shown = std::min(kFirstSamples, count);
+  out << "  first " << shown << " " << noun << ":\n";
+  PrintHeading(columns, out);
+  std::vector<int64_t> low, high;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<int64_t> row = rowAt(i);
+    if (i == 0) low = high = row;
+    for (size_t k = 0; k < row.size(); ++k) {
+      low[k] = std::min(low[k], row[k]);
+      high[k] = std::max(high[k], row[k]);
+    }
+    if (i < shown) PrintRow(columns, std::to_string(i), row, out);
+  }
+  // Without rows or without columns there is no range.
+  if (low.empty()) return;
+  out << "  range over all " << count << " " << noun << ":\n";
+  PrintRow(columns, "min", low, out);
+  PrintRow(columns, "max", high, out);
+}
+
+// One row per stroke, divided as the container's stroke table says.
+void PrintStrokes(const vx::sigdata::SignDataContents& c, std::ostream& out) {
+  const size_t count = c.records.size();
+  if (count == 0) return;
+  // The first stroke starts at record 0, which the stroke table cannot tell from an unused slot.
+  std::vector<size_t> starts{size_t{0}};
+  for (uint32_t s : c.strokeStarts)
+    if (s != 0 && s < count) starts.push_back(s);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const std::vector<Column> columns = {{"start", 8}, {"points", 8}, {"time ms", 12}, {"peak pressure", 15}};
+  out << "  strokes:         " << starts.size() << "\n";
+  PrintHeading(columns, out);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t first = starts[i];
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : count;
+    int32_t peak = c.records[first].pressure;
+    for (size_t k = first; k < end; ++k) peak = std::max(peak, c.records[k].pressure);
+    const int64_t duration = int64_t{c.records[end - 1].time} - int64_t{c.records[first].time};
+    PrintRow(columns, std::to_string(i), {int64_t(first), int64_t(end - first), duration, peak}, out);
+  }
 }
 
 std::string ModelText(int32_t modelType) {
@@ -141,15 +210,13 @@
     any = true;
   }
   out << (any ? "" : " none") << "\n";
-  const size_t shown = std::min(kFirstSamples, c.records.size());
-  out << "  first " << shown << " points:\n"
-      << "    " << std::setw(6) << "#" << std::setw(8) << "x" << std::setw(8) << "y" << std::setw(10)
-      << "pressure" << std::setw(12) << "time ms" << "\n";
-  for (size_t i = 0; i < shown; ++i) {
+  PrintStrokes(c, out);
+  const std::vector<Column> columns = {{"x", 8}, {"y", 8}, {"pressure", 10}, {"time ms", 12}};
+  const auto rowAt = [&](size_t i) {
     const auto& r = c.records[i];
-    out << "    " << std::setw(6) << i << std::setw(8) << r.x << std::setw(8) << r.y << std::setw(10) << r.pressure
-        << std::setw(12) << r.time << "\n";
-  }
+    return std::vector<int64_t>{r.x, r.y, r.pressure, r.time};
+  };
+  PrintSampleTable("points", columns, c.records.size(), rowAt, out);
   return 0;
 }
 
@@ -204,15 +271,12 @@
     out << "\n";
   }
   out << "  samples:         " << r.sampleCount << "\n";
-  const size_t shown = std::min(kFirstSamples, r.samples.size());
-  out << "  first " << shown << " samples:\n    " << std::setw(6) << "#";
-  for (int ch : sampled) out << std::setw(8) << kChannelNames[ch];
-  out << "\n";
-  for (size_t i = 0; i < shown; ++i) {
-    out << "    " << std::setw(6) << i;
-    for (int32_t v : r.samples[i]) out << std::setw(8) << v;
-    out << "\n";
-  }
+  std::vector<Column> columns;
+  for (int ch : sampled) columns.push_back({kChannelNames[ch], 8});
+  const auto rowAt = [&](size_t i) {
+    return std::vector<int64_t>(r.samples[i].begin(), r.samples[i].end());
+  };
+  PrintSampleTable("samples", columns, r.samples.size(), rowAt, out);
   // Without extended data there is no vendor block to show.
   if (!r.extended) {
     out << "  extended data:   none\n";
